The bench prints its targets (a level frame's median, its heap allocations, the bay corner frames' allocations, the reload) next to the figures, but nobody compares the two: it always returns 0, so a script cannot use it as a gate. A second drive that cannot start ends without a word.

Wanted: `--check` ends with a verdict on each target of the parts that ran, and exits with 1 if one is missed or could not be measured. `--only level|every|reload`, repeatable, picks parts, and `--help` lists the options. A bad command line exits with 2. The failed start is printed. Plain runs still print their figures and return 0.

The bench knows its targets only as text. The frame line carries "(target <= 330 us)" inside its format string, the reload line carries "(target <= 20 ms)", and the two allocation lines say the target is 0. Nothing compares a figure with its limit, and main returns 0 after calling the three parts. A person has to read the output and judge it, and a script that runs the bench learns nothing from the exit code.

A concrete case shows the gap. Suppose the driving frames have a median of 335.2 us. Today the bench prints that median beside "(target <= 330 us)", goes on through the other parts and returns 0. With `--check` the same figures are printed, then a closing list has a row reading MISSED with 335.2 us against 330 us, and the process exits with 1. If the loading frame's median is 12.5 ms and the first frame's is 6 ms, the reload row compares 18.5 ms with 20 ms and says it is met.

The limits should exist once. If I add a comparison and leave 330 and 20 in the format strings, the printed target and the judged target can drift apart. I therefore make each target a small constant with a name, a limit and a unit, and the frame line, the reload line and the verdict read their limits from these constants. Printed with no decimals, 330.0 and 20.0 come out as the same text as now.

The verdicts need somewhere to gather, because the three parts run one after another and the reader wants the summary at the end. I pass one sheet object by reference into each part, and each part adds its rows. Having each part return a bool is the obvious alternative, but main would then know only that something failed, not which target or why. A global sheet would also work, but a parameter shows in the signature that the part contributes to the verdict.

The delicate case is a figure that was never measured. When no frame is timed, the median probably comes out as 0, and the allocation counts probably start at 0 and stay there. Zero satisfies every one of these limits, so a naive comparison would pass a run that measured nothing. For that reason a row carries a fault text next to its value, and a row with a fault is never met, whatever the value is.

Each drive has two sources of such faults. The first is a level that does not start: `start_level_from_button` returns false and sets an error. The level frame part already prints that error, but the second drive just returns, so its line is missing from the output with no explanation. I make both parts print the reason and record it against their targets. This new line is the one difference a run without options can show, and only when that start fails.

The second source is a drive that starts but does not park. `AutoparkOutcome` has several ends besides Parked, among them Crashed, TimedOut and GaveUp. Figures from such a drive cover only a piece of it, and the second drive's own text speaks of frames from the first move to park. I treat any outcome that is not parked as not measured and use `describe` for the reason, since it already gives a one-line account. A drive that parks but has no frame of the kind the target is about gets a fault of its own.

For the allocations of the second drive I judge only the frames where a bay corner took or let go of the car. The printed line puts "(target 0)" behind that count and not behind the count over all driving frames. Judging the larger count would invent a target that the bench does not state. The total stays in the figure line for information.

The reload has a quieter trap. `Engine::load_scene` returns false when the scene does not exist, and the bench ignores that result. The two frames timed afterwards would then be ordinary frames, probably far below 20 ms, and the check would praise a reload that never happened. I look at the return value and set a fault. The main menu never becoming interactive gets the same treatment, because the load that follows would not be the reload the target describes. That extra query sits after the boot time has been recorded, so it does not enter the figure.

Choosing parts belongs to the same need. A gate on reload time should not have to sit through two complete drives. `--only` takes the names level, every and reload, and repeating it adds another part. Reload and boot share one function and its runtimes, so they stay one part. The verdict covers only the targets of the parts that ran, so `--only reload --check` judges one target. Today main takes no parameters, so the same command line silently runs everything.

I keep the judgement behind `--check` instead of changing the default exit code. Timings depend on the machine, and somebody who runs the bench to look at the numbers on a slow laptop should not get a failing process for it. Without the option the rows are still collected, which costs next to nothing and happens outside the timed and counted regions, but they are not printed.

The exit codes must be distinguishable. A missed or unmeasured target gives 1, and a command line the bench does not understand gives 2 along with the usage on stderr. Broken content already ends the process with `kBrokenContentExitCode`, which is 3, so neither new code collides with it. Parsing happens before `register_game`, so a typing mistake costs no time, and a missing or unknown name after `--only` is refused in the same way as an unknown option. I prefer refusing to ignoring, because a misspelt `--check` that returned 0 would look like a passed gate.

The comparison uses the unrounded value and counts a figure equal to its limit as met, which is what "at most" says. A NaN would fail the comparison and show as missed, which is the safe direction. Because the printed figure is rounded to six significant digits, a value a hair above 330 could be shown as 330 beside MISSED. I accept that, since the verdict itself is right.

What deserves pinning down is mostly in the option handling and the sheet. `--only` as the last argument, `--only boot` and an unknown word should each exit with 2 and run no part. A sheet holding one faulty row with the value 0 must report failure, and a row exactly at its limit must pass. The timing figures themselves do not belong in a unit test, because they vary with the machine. The head comment also has to describe the options and say which figure each target judges, as that is where a reader looks first.

@@ -8,13 +8,25 @@
 //                 new scene's first frame;
 //   boot          from a new runtime to an interactive main menu (its play button takes a tap),
 //                 with the boot scene's 2.2 s wait run as fast as frames go.
-// Targets: a level frame at most 330 us, a reload at most 20 ms.
+// Targets: a level frame at most 330 us (the median), a reload at most 20 ms (the medians of its two
+// frames together), and no heap allocations where "none" stands above. The boot has no target.
+//
+// Options:
+//   --only PART   run this part alone: level, every or reload (the reload and the boot are one
+//                 part); given again, it adds another part;
+//   --check       end with a verdict on each target of the parts that ran, and exit with 1 when one
+//                 is missed or could not be measured; without it the figures are only printed;
+//   --help        print the options and run nothing.
+// A command line that is not understood exits with 2 before anything runs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -76,6 +88,108 @@
   std::map<std::string, double> frame_;
 };
 
+// A figure's upper limit; a figure equal to it still meets it.
+struct BenchTarget {
+  const char* name;
+  double limit;
+  const char* unit;
+};
+constexpr BenchTarget kFrameTarget{"level frame, median", 330.0, "us"};
+constexpr BenchTarget kFrameAllocations{"level frame, heap allocations", 0.0, "allocations"};
+constexpr BenchTarget kCornerAllocations{"bay corner frames, heap allocations", 0.0, "allocations"};
+constexpr BenchTarget kReloadTarget{"reload, both frames together", 20.0, "ms"};
+
+// The targets of the parts that ran, each with its figure, for the verdict of --check.
+class TargetSheet {
+ public:
+  // `fault` says why the figure could not be measured, and is empty when it was: a part that
+  // measured nothing has figures of 0, which must not pass for targets met.
+  void add(const BenchTarget& target, double value, std::string fault = {}) {
+    rows_.push_back({target, value, std::move(fault)});
+  }
+  // Prints every row; true when all targets are met.
+  bool report() const {
+    std::size_t met = 0;
+    std::printf("targets:\n");
+    for (const Row& row : rows_) {
+      const BenchTarget& t = row.target;
+      if (!row.fault.empty()) {
+        std::printf("  %-12s  %s (target <= %g %s): %s\n", "NOT MEASURED", t.name, t.limit, t.unit, row.fault.c_str());
+        continue;
+      }
+      const bool ok = row.value <= t.limit;
+      met += ok;
+      std::printf("  %-12s  %s: %g %s (target <= %g %s)\n", ok ? "met" : "MISSED", t.name, row.value, t.unit, t.limit,
+                  t.unit);
+    }
+    std::printf("  %zu of %zu targets met\n", met, rows_.size());
+    return met == rows_.size();
+  }
+
+ private:
+  struct Row {
+    BenchTarget target;
+    double value;
+    std::string fault;
+  };
+  std::vector<Row> rows_;
+};
+
+// The names --only takes.
+constexpr std::string_view kBenchParts[] = {"level", "every", "reload"};
+
+constexpr const char* kBenchUsage =
+    "options:\n"
+    "  --only PART   run this part alone: level, every or reload; may be given again\n"
+    "  --check       judge the targets of the parts that ran; exit with 1 unless all are met\n"
+    "  --help        print this\n";
+
+struct BenchOptions {
+  bool check = false;
+  bool help = false;
+  std::vector<std::string> only;  // empty: every part
+  bool runs(std::string_view part) const {
+    return only.empty() || std::find(only.begin(), only.end(), part) != only.end();
+  }
+};
+
+// False, with `error` set, when the command line is not understood.
+bool parse_bench_options(int argc, char** argv, BenchOptions& out, std::string& error) {
+  for (int k = 1; k < argc; ++k) {
+    const std::string_view arg = argv[k];
+    if (arg == "--check") {
+      out.check = true;
+    } else if (arg == "--help") {
+      out.help = true;
+    } else if (arg == "--only") {
+      if (k + 1 >= argc) {
+        error = "--only needs the name of a part";
+        return false;
+      }
+      const std::string_view part = argv[++k];
+      if (std::find(std::begin(kBenchParts), std::end(kBenchParts), part) == std::end(kBenchParts)) {
+        error = "--only: there is no part \"" + std::string(part) + "\"";
+        return false;
+      }
+      out.only.emplace_back(part);
+    } else {
+      error = "unknown option \"" + std::string(arg) + "\"";
+      return false;
+    }
+  }
+  return true;
+}
+
+std::string start_fault(int level, const std::string& error) {
+  return "could not start level " + std::to_string(level + 1) + ": " + error;
+}
+
+// Why the figures taken from `frames` frames of an ended drive do not count; empty when they do.
+std::string drive_fault(const AutoparkSession& session, std::size_t frames) {
+  if (!session.outcome().parked()) return describe(session.outcome());
+  return frames == 0 ? "the drive had no such frame" : "";
+}
+
 std::filesystem::path fresh_folder(const char* name) {
   const auto p = std::filesystem::temp_directory_path() / ("bayline-bench-" + std::to_string(::getpid()) + "-" + name);
   std::filesystem::remove_all(p);
@@ -91,14 +205,17 @@
   return best;
 }
 
-void level_frame() {
+void level_frame(TargetSheet& sheet) {
   const int level = heaviest_level();
   const int car = proof_car_for_level(level);
   const auto folder = fresh_folder("level");
   GameRuntime runtime({folder, 60, 1});
   std::string error;
   if (!start_level_from_button(runtime, level, false, car, error)) {
-    std::printf("level frame: could not start level %d: %s\n", level + 1, error.c_str());
+    const std::string fault = start_fault(level, error);
+    std::printf("level frame: %s\n", fault.c_str());
+    sheet.add(kFrameTarget, 0.0, fault);
+    sheet.add(kFrameAllocations, 0.0, fault);
     return;
   }
   AutoparkSession session(runtime);
@@ -144,10 +261,14 @@
   std::printf("level frame: level %d \"%s\" (%zu obstacles), car %s, %d frames driving; %s\n", level + 1,
               game_content().levels[std::size_t(level)].name.c_str(), game_content().levels[std::size_t(level)].obstacles.size(),
               game_content().cars[std::size_t(car)].name.c_str(), timed, describe(session.outcome()).c_str());
-  std::printf("  frame: median %.1f us, mean %.1f us, 95th %.1f us, max %.1f us (target <= 330 us)\n",
-              frames.pct(0.5) * 1e6, frames.mean() * 1e6, frames.pct(0.95) * 1e6, frames.pct(1.0) * 1e6);
+  std::printf("  frame: median %.1f us, mean %.1f us, 95th %.1f us, max %.1f us (target <= %.0f us)\n",
+              frames.pct(0.5) * 1e6, frames.mean() * 1e6, frames.pct(0.95) * 1e6, frames.pct(1.0) * 1e6,
+              kFrameTarget.limit);
   std::printf("  heap allocations in %zu driving frames: %zu, in %zu of them (target 0)\n", frames.samples.size(),
               allocations, allocating_frames);
+  const std::string fault = drive_fault(session, frames.samples.size());
+  sheet.add(kFrameTarget, frames.pct(0.5) * 1e6, fault);
+  sheet.add(kFrameAllocations, double(allocations), fault);
   std::printf("  the driver itself (not part of the frame): mean %.1f us per frame\n", driver.mean() * 1e6);
   std::printf("  by part (median over %d frames):\n", parts.count);
   for (auto& [name, stats] : parts.frames) std::printf("    %-12s %8.1f us\n", name.c_str(), stats.pct(0.5) * 1e6);
@@ -172,12 +293,17 @@
 }
 
 // The level frame's drive once more, every frame from the car's first move to the end counted.
-void every_frame_allocations() {
+void every_frame_allocations(TargetSheet& sheet) {
   const int level = heaviest_level();
   const auto folder = fresh_folder("every");
   GameRuntime runtime({folder, 60, 1});
   std::string error;
-  if (!start_level_from_button(runtime, level, false, proof_car_for_level(level), error)) return;
+  if (!start_level_from_button(runtime, level, false, proof_car_for_level(level), error)) {
+    const std::string fault = start_fault(level, error);
+    std::printf("every frame of the same drive: %s\n", fault.c_str());
+    sheet.add(kCornerAllocations, 0.0, fault);
+    return;
+  }
   AutoparkSession session(runtime);
   std::size_t driving = 0, driving_allocations = 0, corner_frames = 0, corner_allocations = 0, changes = 0;
   bool moved = false;
@@ -208,6 +334,7 @@
               "%zu frames where a bay corner took or let go of the car (%zu changes), %zu allocations in them "
               "(target 0)\n",
               driving, driving_allocations, corner_frames, changes, corner_allocations);
+  sheet.add(kCornerAllocations, double(corner_allocations), drive_fault(session, corner_frames));
 }
 
 bool menu_interactive(GameRuntime& runtime) {
@@ -219,7 +346,8 @@
   return rect && resolve_tap(runtime.engine(), rect->centre()).button == play->get<Button>();
 }
 
-void reload_and_boot() {
+void reload_and_boot(TargetSheet& sheet) {
+  std::string fault;  // why the timed frames were not reloads of the main scene
   Stats reload_frame, first_frame, boot;
   int boot_frames = 0;
   for (int run = 0; run < 5; ++run) {
@@ -234,8 +362,9 @@
     }
     boot.add(since(t0));
     boot_frames = n;
+    if (!menu_interactive(runtime)) fault = "the main menu did not become interactive";
     for (int k = 0; k < 8; ++k) {
-      runtime.engine().load_scene("Main");
+      if (!runtime.engine().load_scene("Main")) fault = "there is no scene \"Main\" to load";
       auto r0 = Clock::now();
       runtime.step();  // the load happens at this frame's end
       reload_frame.add(since(r0));
@@ -245,10 +374,12 @@
       for (int f = 0; f < 5; ++f) runtime.step();
     }
   }
+  const double together = (reload_frame.pct(0.5) + first_frame.pct(0.5)) * 1e3;
   std::printf("reload of the main scene: loading frame median %.2f ms (max %.2f), first frame of the new scene "
-              "median %.2f ms; together %.2f ms (target <= 20 ms)\n",
-              reload_frame.pct(0.5) * 1e3, reload_frame.pct(1.0) * 1e3, first_frame.pct(0.5) * 1e3,
-              (reload_frame.pct(0.5) + first_frame.pct(0.5)) * 1e3);
+              "median %.2f ms; together %.2f ms (target <= %.0f ms)\n",
+              reload_frame.pct(0.5) * 1e3, reload_frame.pct(1.0) * 1e3, first_frame.pct(0.5) * 1e3, together,
+              kReloadTarget.limit);
+  sheet.add(kReloadTarget, together, fault);
   std::printf("boot to an interactive main menu: median %.1f ms (%d frames, 2.2 s of boot wait run as fast as "
               "frames go)\n", boot.pct(0.5) * 1e3, boot_frames);
 }
@@ -256,11 +387,23 @@
 }  // namespace
 }  // namespace bl
 
-int main() {
+int main(int argc, char** argv) {
+  bl::BenchOptions options;
+  std::string error;
+  if (!bl::parse_bench_options(argc, argv, options, error)) {
+    std::fprintf(stderr, "%s\n%s", error.c_str(), bl::kBenchUsage);
+    return 2;
+  }
+  if (options.help) {
+    std::printf("%s", bl::kBenchUsage);
+    return 0;
+  }
   bl::register_game();
   bl::log_set_quiet(true);
-  bl::level_frame();
-  bl::every_frame_allocations();
-  bl::reload_and_boot();
+  bl::TargetSheet sheet;
+  if (options.runs("level")) bl::level_frame(sheet);
+  if (options.runs("every")) bl::every_frame_allocations(sheet);
+  if (options.runs("reload")) bl::reload_and_boot(sheet);
+  if (options.check && !sheet.report()) return 1;
   return 0;
 }
